When a binary or other hex-typed registry value is set, it is written as a single line however many bytes it has. A value of a few hundred bytes becomes a line over a thousand characters wide, which is hard to read or compare next to the wrapped hex values that regedit exports. Long hex data should be written the way regedit lays it out, broken after a comma with a trailing backslash and indented continuation lines, within 80 columns where the value name allows. Hex values that already fit in 80 columns, strings and dwords should be written as they are today.

FormatLine builds the whole text of a value in one std::string. For hex data it appends `hex:` or `hex(type):` and then loops over v.data, putting a comma before every byte except the first. Nothing in that loop looks at the length of `out`, so each byte after the first adds three characters to the same line. Its comment says as much: the hex bytes go on one line.

Set then stores that string as the only element of item.raw, both when it replaces a value and when it inserts a new one. A binary value that arrives neatly wrapped therefore collapses into one long line as soon as the program sets it. The data is still correct, but a file meant to be readable and comparable as text loses that quality for exactly the values that are hardest to read.

The formatter should return the lines of a value instead of a single string, because item.raw is already a list of lines. I considered keeping one string with newline characters inside it, but Serialize ends each raw line with the file's own line end, so an embedded "\n" would mix line ends in a CRLF file. Wrapping inside Serialize would be worse, since it would also reflow values that nobody has set, and the purpose of keeping raw lines is to leave those alone. Since the function now yields several lines, I rename it to FormatLines and adjust the comments that describe its result.

The limit is 80 columns, and it counts the trailing backslash. Before a byte is appended, the loop checks whether it fits. A byte that is not the last needs four columns: two digits, a comma, and room for a backslash in case the next byte wraps. The last byte needs only two. This distinction matters because a value whose complete line is exactly 80 characters must stay on one line, as it does today; reserving four columns for the last byte as well would wrap it needlessly.

Take a REG_BINARY value named Blob with 60 bytes. The prefix `"Blob"=hex:` is 11 characters, so the present code writes one line of 11 + 180 - 1 = 190 characters. With wrapping, the first line holds 22 bytes and is 78 characters wide including the backslash. The second line holds two blanks and 25 bytes, again 78 characters, and the third holds the remaining 13 bytes in 40 characters. With 23 bytes, the same value takes 79 characters and comes out exactly as before.

A long value name can use up the 80 columns by itself. The first byte always stays on the line with the name, so such a line may exceed the limit, but the data still starts there and the following bytes move to indented lines. Names are not broken, and neither are quoted strings, because the header of this class describes continuation lines for hex types only. An empty hex value never enters the loop and remains a bare `hex:` or `hex(type):` line. A REG_DWORD whose size is not four bytes goes through the hex branch, so it follows the same rule.

Reading the result back should need no change. The documented format already includes hex values with continuation lines, and Parse probably joins them and skips the backslashes and blanks between bytes; that has to be checked along with this work, because the fuzz target parses what Serialize produces. What callers do notice is the text: a hive file saved after setting a long hex value now contains several lines for it. Get still returns the RegValue that was passed to Set, since item.value is stored separately from the raw lines.

A test should set the 60-byte value and compare the three lines literally, then parse the serialized text and expect an equal RegValue. It should also pin the boundary with one value whose line is exactly 80 characters and one that is a byte longer. Two more cases are worth having: replacing a wrapped value with a short one must leave no stale continuation line, and a document with CRLF line ends must use CRLF between the wrapped lines too.

@@ -3,7 +3,7 @@
  * leaves every other line as it was. Parse keeps a preamble of the lines up to the header and any
  * before the first key, then one Key per "[path]" header holding Items; each Item keeps its raw
  * lines and, for a parsed value, its name and RegValue. Set and Delete touch only the matching
- * item, Set replacing its raw lines with FormatLine output, and Serialize writes preamble, headers
+ * item, Set replacing its raw lines with FormatLines output, and Serialize writes preamble, headers
  * and raw lines back in order with the file's line end. Key paths compare after NormalizeKeyPath,
  * and key and value names without regard to case.
  */
@@ -18,6 +18,9 @@
 
 constexpr std::string_view kHeader4 = "REGEDIT4";
 constexpr std::string_view kHeader5 = "Windows Registry Editor Version 5.00";
+
+// The widest line written for hex data, the backslash that continues it included.
+constexpr std::size_t kMaxHexLine = 80;
 
 // Escapes only backslashes and double quotes, the two characters ReadQuoted treats specially: a\b
 // becomes a\\b.
@@ -151,8 +154,11 @@
 
 // Turns a value back into the text ParseData reads: an empty name becomes @, REG_SZ a quoted
 // escaped string, a four-byte REG_DWORD dword: with eight digits, and anything else, a DWORD of
-// another size included, hex bytes on one line, hex: for REG_BINARY and hex(type): otherwise.
-std::string FormatLine(std::string_view name, const RegValue& v) {
+// another size included, hex bytes, hex: for REG_BINARY and hex(type): otherwise. Hex bytes that
+// do not fit in kMaxHexLine columns go on over indented lines, each line but the last ending in a
+// comma and a backslash; strings and dwords always take one line.
+std::vector<std::string> FormatLines(std::string_view name, const RegValue& v) {
+  std::vector<std::string> lines;
   std::string out = name.empty() ? std::string("@") : "\"" + Escape(name) + "\"";
   out += '=';
   if (v.type == REG_SZ) {
@@ -170,11 +176,21 @@
       out += buf;
     }
     for (std::size_t i = 0; i < v.data.size(); ++i) {
-      std::snprintf(buf, sizeof buf, i == 0 ? "%02x" : ",%02x", static_cast<unsigned char>(v.data[i]));
+      const bool last = i + 1 == v.data.size();
+      // Two digits, and for all but the last byte a comma and room for a backslash. The first byte
+      // stays beside the name, however long that is.
+      const std::size_t needed = last ? 2 : 4;
+      if (i > 0 && out.size() + needed > kMaxHexLine) {
+        lines.push_back(out + '\\');
+        out = "  ";
+      }
+      std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(v.data[i]));
       out += buf;
-    }
-  }
-  return out;
+      if (!last) out += ',';
+    }
+  }
+  lines.push_back(std::move(out));
+  return lines;
 }
 
 }  // namespace
@@ -341,7 +357,7 @@
 }
 
 // AddKey first guarantees that FindKey finds the key. A replaced value keeps the file's spelling
-// of its name and gets one freshly formatted line in place of its old lines, continuation lines
+// of its name and gets freshly formatted lines in place of all its old ones, continuation lines
 // included.
 void RegistryDocument::Set(std::string_view path, std::string_view name, const RegValue& value) {
   AddKey(path);
@@ -349,7 +365,7 @@
   for (auto& item : key->items) {
     if (item.name && EqualsNoCase(*item.name, name)) {
       item.value = value;
-      item.raw = {FormatLine(*item.name, value)};
+      item.raw = FormatLines(*item.name, value);
       return;
     }
   }
@@ -357,7 +373,7 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < key->items.size(); ++i)
     if (key->items[i].name) at = i + 1;
-  Item item{{FormatLine(name, value)}, std::string(name), value};
+  Item item{FormatLines(name, value), std::string(name), value};
   key->items.insert(key->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
 }
 
